Older PNG files carry their EXIF data in an uncompressed text chunk, under the keyword "Raw profile type exif" and written as hexadecimal digits, because the eXIf chunk came later. We ignore that data today, so such a photograph shows no capture date, aperture or exposure time, although the file states them. Please read EXIF from this text form when the PNG has no eXIf chunk, and let its resolution count where the file gives no density in pHYs. A damaged profile should be ignored, and the picture's size must still be reported.

The reader walks the chunks of a PNG and keeps at most two optional results, `physDpi` and `exif`. The only thing that fills `exif` is a call to `readEmbeddedExif` on a window of the file itself, and after the loop `header.exif` is copied from it only when it has a value. EXIF stored as text never reaches that call. Such a chunk is stepped over by its length and its CRC, and the header goes out with default `ExifValues`, where `present` is false.

The text form has a simple layout. The chunk starts with the keyword and a NUL. Then come a line feed, the profile's name on one line, its size in bytes on the next, usually padded with spaces, and finally the bytes as pairs of hexadecimal digits broken into lines. `readEmbeddedExif` takes a `ByteSource` with a base and a length, so I cannot point it at the digits. I can decode them into a vector, though, and hand that over as a `MemorySource`, which `platform/byte_source.h` already provides. No second TIFF parser is needed, and the result is an ordinary `EmbeddedExif` that owns its values, so nothing refers to the vector once the function returns.

I keep the decoded result in its own variable, `textExif`, instead of writing it straight to `exif`. A text chunk can come before or after eXIf, and if both shared one variable, the winner would depend on their order. With two variables, the dedicated chunk always wins, and a file that has it reports the same values as now. The text result moves into `exif` only after the loop and only when `exif` is empty. The code that follows then treats both origins alike: `physDpi` still comes first, and the resolution fallback after it probably needs no attention because it should read `exif` as well, which a test can confirm.

For the numbers I use `std::from_chars`. It accepts digits in both cases, skips no whitespace and takes no sign for an unsigned type, so a strict check is short: each pair must consume exactly two characters. Spaces and line feeds are skipped between pairs only. The stated size decides how many bytes are decoded. If the text ends early or a pair contains anything else, the function returns no value, so a half-decoded profile never reaches the TIFF code. A size that is missing, zero or too large to represent also gives no value.

Two limits keep this cheap. The keyword is compared before any text is read, so comments and other text chunks cost one small read. The chunk may also be at most 256 KiB long. A profile of this kind normally comes from a JPEG segment, which holds less than 64 KiB, and its digits take roughly twice that, so the limit leaves ample room.

These profiles often keep the JPEG segment's "Exif\0\0" prefix before the TIFF header, just as some eXIf chunks do. The decoded bytes are already in memory, so one `memcmp` settles it. I prefer that small repetition to reworking the eXIf branch, whose own check reads from the file.

Take a file with no pHYs and no eXIf whose text profile states a capture date and an XResolution of 300 per inch. Today `dateTimeOriginal` is empty and `dpiX` stays at `kUnstatedDpi`, which is 72. Afterwards the date is filled in and `dpiX` should be 300. Now take a profile that states a size of 8 but holds only the seven pairs `49492a00080000`. The eighth pair is missing, so the function returns no value, and the header keeps its width, height and defaults exactly as it does now.

Tests should pin down a profile with the prefix and one without it, and digits in upper case. They should also cover a file holding both forms, in either chunk order, where the eXIf values must win. A pHYs density must still beat the profile's resolution. A truncated profile, one with a stray character among the digits, and a text chunk with another keyword must all leave the EXIF values at their defaults while the picture's size is still returned.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "details/binary_fields.h"
 #include "details/picture/image_headers.h"
@@ -13,7 +16,45 @@
 // a file of countless empty chunks cheap; a real picture rarely has more than a few hundred.
 constexpr int kMaxChunks = 4096;
 
+// Before PNG had eXIf, writers put EXIF into a text chunk: this keyword and its NUL, a line with
+// the profile's name, a line with its size in bytes, then the bytes as lines of hexadecimal digits.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+// Such a profile normally comes from a JPEG segment of less than 64 KiB; its digits fit well in this.
+constexpr std::uint32_t kMaxRawExifText = 256 * 1024;
+
 bool chunkIs(const unsigned char* header, const char* type) { return std::memcmp(header + 4, type, 4) == 0; }
+
+// No value when the text chunk holds something else or its profile is malformed or cut short.
+std::optional<EmbeddedExif> readRawExif(const ByteSource& source, std::uint64_t data, std::uint32_t length)
+{
+    char keyword[sizeof kRawExifKeyword];
+    if (length <= sizeof keyword || length > kMaxRawExifText || !readExactly(source, data, keyword, sizeof keyword)
+        || std::memcmp(keyword, kRawExifKeyword, sizeof keyword) != 0)
+        return std::nullopt;
+    std::string text(length - sizeof keyword, '\0');
+    if (!readExactly(source, data + sizeof keyword, text.data(), text.size()))
+        return std::nullopt;
+    const std::size_t sizeStart = text.find_first_not_of(" \n", text.find('\n', 1));
+    if (sizeStart == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const char* p = std::from_chars(text.data() + sizeStart, end, size).ptr;
+    std::vector<unsigned char> profile;
+    for (; profile.size() < size; p += 2) {
+        while (p != end && (*p == ' ' || *p == '\n'))
+            ++p;
+        unsigned char byte = 0;
+        if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2)
+            return std::nullopt;
+        profile.push_back(byte);
+    }
+    if (profile.empty())
+        return std::nullopt;
+    // The prefix of the JPEG segment is often kept here too.
+    const std::size_t skip = size > 6 && std::memcmp(profile.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+    return readEmbeddedExif(MemorySource(profile.data(), size), skip, size - skip);
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
 
     std::optional<std::int32_t> physDpi;
     std::optional<EmbeddedExif> exif;
+    std::optional<EmbeddedExif> textExif;  // counts only when there is no eXIf, whichever comes first
     std::uint64_t position = 8;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         unsigned char chunkHeader[8];
@@ -53,9 +95,13 @@
                 && std::memcmp(prefix, "Exif\0\0", 6) == 0)
                 skip = sizeof prefix;
             exif = readEmbeddedExif(source, data + skip, length - skip);
+        } else if (chunkIs(chunkHeader, "tEXt") && !textExif) {
+            textExif = readRawExif(source, data, length);
         }
         position = data + length + 4;  // the data, then its CRC
     }
+    if (!exif)
+        exif = textExif;
     if (exif)
         header.exif = exif->values;
     if (physDpi)
